The UTF-8 tests never call `proximo`, the function that decodes one step of a text. Its contract covers the scalar value, the number of bytes consumed and whether the sequence is well-formed, so a wrong byte count or flag could go unnoticed by these tests. Please test it directly on well-formed sequences of one to four bytes and on ill-formed input. Also check that walking a text step by step agrees with `decodificar` and `valido`, and that a U+FFFD really written in the input counts as valid text. The library's behaviour must stay as it is.

The header gives `proximo` a precise contract. It returns a `Passo` holding a scalar value, a byte count that is at least 1 while the position is inside the text, and a `valido` flag. For ill-formed input the scalar is U+FFFD, the flag is false, and the step covers one maximal ill-formed subpart. The decoding test exercises only `decodificar` and `valido`, so nothing here checks those three fields directly.

That matters because the whole-text functions hide detail. When `decodificar` returns U+FFFD, the output does not say how many bytes were consumed or whether the character was a replacement. Those functions probably rest on `proximo`, but that still has to be checked in the implementation. If all of them take a separate path, a mistake in `proximo` would not show in the current assertions at all.

I want two kinds of check. The first calls `proximo` on single sequences and looks at all three fields. The second walks the inputs that the decoding test already has and compares the walk with the two whole-text functions. The direct checks say which field is wrong, and the walk shows that consecutive steps fit together without skipping or repeating bytes.

For well-formed input, the useful values are the first and last scalars of each encoded length: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, because they sit on either side of the surrogate range and an off-by-one in that exclusion would reject one of them. I place each sequence between the letters `a` and `b` and read from position 1, so the test also proves that the position argument is respected. The expected lengths are written out as numbers rather than taken from the size of what `u8` returns, so that the test does not rely on its own encoder for the answer.

U+FFFD needs special care. If it is written in the text as EF BF BD, it is an ordinary three-byte scalar, and `proximo` should return 0xFFFD with 3 bytes and `valido` true. A replacement carries the same scalar with `valido` false. Code that recognises errors by comparing the scalar with U+FFFD would confuse the two. I therefore include 0xFFFD among the well-formed scalars, and I also give the decoding table a row whose input and output are both `fffd`. For that row the existing comparison requires `valido` to be true.

For ill-formed input, the byte count is the interesting field. With `\xE1\x80` followed by `b`, `proximo` at position 0 should return U+FFFD, 2 bytes and `valido` false: the lead and its one acceptable continuation form a single subpart, and the letter stays for the next step. With `\xED\xA0\x80`, an encoded surrogate, the count should be 1, because A0 cannot follow ED. The overlong lead C0 and the sequence F4 90 80 80 past U+10FFFF also give 1, while the truncated F0 9F 98 gives 3. Appending `b` to every input checks that a truncated sequence does not swallow the character after it.

The walk belongs inside the loop of the decoding test, since the table there already pairs each input with its expected output. Each step's scalar goes through `u8` and is appended to a string, which must equal `c.saida`. A boolean records whether every step was valid, and it must equal `valido(c.entrada)`. For `\xFF\xFE`, the present assertions see two U+FFFD from `decodificar` and false from `valido`. The new ones also require two steps whose scalars rebuild the same six bytes, with at least one step flagged as invalid. A separate table for the walk would repeat the same inputs and could drift from this one.

A walk that advances by the returned byte count would never finish if a step returned zero. I assert that the count is at least 1 before using it, so such a regression fails the test instead of hanging it. I do not call `proximo` at the end of the text, because the header promises nothing about the result there and a test should not invent that promise.

I compare scalars after casting them to `unsigned`. This avoids depending on how the test framework prints `char32_t`, which can vary with its version and the language standard, and it keeps failure messages numeric.

The new code needs `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The comment at the top should mention that the decoding step is tested, both alone and across a text. No library code has to change, because every expected value follows from the declared contract or from the outputs already in the table.

@@ -3,13 +3,15 @@
  * ill-formed bytes with one U+FFFD per maximal ill-formed subpart. They lower-case text fully
  * through ICU, whatever the default locale, and count scalar values rather than bytes. A local
  * encoder, u8, turns each code point into its bytes, so the white-space tables can be written as
- * code points.
+ * code points. The decoding step, proximo, is tested alone on single sequences, and a walk with it
+ * over a whole text is compared with decodificar and valido.
  */
 #include "contas/comum/utf8.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <string>
 
 namespace contas::utf8 {
@@ -79,6 +81,48 @@
     EXPECT_EQ(aparar(u8(0x3000) + "\xE2\x82\xAC" + u8(0x3000)), "\xE2\x82\xAC");
 }
 
+TEST(Utf8Proximo, ReadsTheFirstAndLastScalarOfEachLength) {
+    struct Caso {
+        char32_t escalar;
+        std::size_t bytes;
+    };
+    // 0xD7FF and 0xE000 lie on either side of the surrogates. A U+FFFD written in the text is a
+    // valid scalar, and only the valido field tells it from a replacement.
+    const Caso casos[] = {{0x00, 1},   {0x7F, 1},    {0x80, 2},    {0x7FF, 2},
+                          {0x800, 3},  {0xD7FF, 3},  {0xE000, 3},  {0xFFFD, 3},
+                          {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<unsigned>(c.escalar));
+        // The sequence starts at position 1, so the position argument is tested too.
+        const Passo p = proximo("a" + u8(c.escalar) + "b", 1);
+        EXPECT_EQ(static_cast<unsigned>(p.escalar), static_cast<unsigned>(c.escalar));
+        EXPECT_EQ(p.bytes, c.bytes);
+        EXPECT_TRUE(p.valido);
+    }
+}
+
+TEST(Utf8Proximo, ConsumesOneMaximalIllFormedSubpart) {
+    struct Caso {
+        std::string entrada;
+        std::size_t bytes;
+    };
+    const Caso casos[] = {
+        {"\xF0\x9F\x98", 3},      // truncated four-byte sequence
+        {"\xE1\x80", 2},          // truncated three-byte sequence
+        {"\xC0\xAF", 1},          // overlong lead
+        {"\xED\xA0\x80", 1},      // encoded surrogate
+        {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        // The letter after the sequence must be left for the next step.
+        const Passo p = proximo(c.entrada + "b", 0);
+        EXPECT_EQ(static_cast<unsigned>(p.escalar), 0xFFFDu);
+        EXPECT_EQ(p.bytes, c.bytes);
+        EXPECT_FALSE(p.valido);
+    }
+}
+
 TEST(Utf8Decodificar, OneReplacementPerMaximalIllFormedSubpart) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Caso {
@@ -99,6 +143,7 @@
         {"\x80", fffd},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // valid emoji untouched
         {"ol\xC3\xA1", "ol\xC3\xA1"},
+        {fffd, fffd},  // a U+FFFD written in the input is valid text
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Caso& c : casos) {
@@ -109,6 +154,18 @@
         EXPECT_EQ(valido(c.entrada), c.entrada == c.saida);
         // Whatever the input, the decoded output is always accepted by valido.
         EXPECT_TRUE(valido(decodificar(c.entrada)));
+        // Walking the input step by step gives the same text and the same verdict.
+        std::string refeito;
+        bool todos_validos = true;
+        for (std::size_t pos = 0; pos < c.entrada.size();) {
+            const Passo p = proximo(c.entrada, pos);
+            ASSERT_GE(p.bytes, 1u);  // a step of zero bytes would never end the walk
+            refeito += u8(p.escalar);
+            todos_validos = todos_validos && p.valido;
+            pos += p.bytes;
+        }
+        EXPECT_EQ(refeito, c.saida);
+        EXPECT_EQ(todos_validos, valido(c.entrada));
     }
 }
 
